The names that belong to a variant list (its list column, its on/off column and its editor caption) sit in three separate switches, and the two product queries spell column names out again as literal text. A renamed column or a new list has to be followed up in several places, and a missed one gives an empty name or a failing query. Keep the names of a list together, and let both queries use the shared product column names. The query for products with a list should read just the product name and the requested list. Captions, results and their order stay as they are.

The mapping from a VariantList to its names is split by kind of name today. listColumn, switchColumn and listEditorCaption each contain a full switch over Sizes, Colours and Dimensions, and each switch answers one question. To see what belongs to Colours I have to read three functions and collect products::kColours, products::kHasColours and "Edit color list" one by one. The enum has one axis and the code is cut along the other, so the facts about one list are never next to each other.

The queries add a second copy of the same knowledge. productsWithList opens a statement that begins with the literal "Select Nazwa,Rozmiar,Kolor,Wymiar from ", and productNamesNewestFirst opens one that begins with "select Nazwa from ". Those words are the values of products::kName, kSizes, kColours and kDimensions. Right after opening its statement, productsWithList looks the fields up through products::kName and through the column from listColumn. The select list and the lookup therefore agree only because two spellings happen to match.

The weakness shows when I imagine a rename. Suppose kColours changes from "Kolor" to "Barwa" together with the table. The condition in productsWithList follows the constant and says Barwa, while the select list still asks for Kolor. The statement then fails, because the table has no such column any more. If the table kept both columns, the statement would run, but fieldIndex(column) would return -1, because Barwa is not among the selected fields. Neither result points at the forgotten literal.

The select list also asks for more than the function uses. Only the name and one list go into a ProductListSource, yet the statement reads all three lists for each matching product. For Sizes, the colour and dimension texts are fetched and then ignored. It also ties the size list to columns it has no interest in, because a table without Wymiar makes the Sizes query fail even though the answer does not depend on Wymiar.

I want one description per list, so I introduce a small struct, ListNames, with the list column, the on/off column and the caption. One function, namesOf, fills it for a given list. The three public functions keep their signatures and each return one member of that result. The callers in the list editor and the product editor use these functions by name, so they need no change.

The obvious alternative is a constant array indexed by the enum value. I prefer a switch for two reasons. A compiler with the usual warnings can point out an enumerator without a case, which an array lookup cannot do. An index computed from a value outside the enum would also read past the end of the array unless I added a bounds check, whereas the switch simply falls through to the last return.

There is also an initialization reason. The products constants are inline QString objects that are constructed at program start, so a namespace-level array copied from them would have to rely on being initialized after them. namesOf reads the constants when it is called, as the present switches do, so that question does not arise. The price is that one call builds three QStrings to use one. QString copies share their data and the captions are QStringLiteral, so this is negligible next to opening an editor or running a query.

For the statements I add selectFrom, which takes the path of the products table and a list of columns and returns the part up to and including the quoted path. It still calls quotedPath, so a path is written exactly as before, with an apostrophe inside it doubled. productsWithList appends its own condition, and productNamesNewestFirst uses the result as it is. I do not give selectFrom a condition parameter, because only one of the two queries has a condition and an optional argument would make both calls harder to read.

The column names are joined into the statement without quotes, as they are now. That is acceptable because they come from the products constants, either directly or through listColumn. I state this in the comment on selectFrom, since its signature accepts any QStringList and a later caller should know what is expected. The existing remark in productsWithList about the pasted column remains correct, because its column variable still comes from listColumn.

As an example, take VariantList::Colours and the path /data/towary.db. Today the statement is Select Nazwa,Rozmiar,Kolor,Wymiar from '/data/towary.db' where Kolor !='', so nameField is 0 and listField is 2. With the new code it is select Nazwa,Kolor from '/data/towary.db' where Kolor !='', so nameField is 0 and listField is 1. Because the indexes are looked up by name, the loop needs no change. A record named Szalik with the list "red|blue|" yields the same ProductListSource in both cases.

A value outside the enum needs a look as well. For something like VariantList(7), each of the three functions returns an empty string today. In the new code namesOf reaches its final return and gives a ListNames with three empty strings, so the public answers are the same. productsWithList already builds a malformed statement from an empty column name, since nothing stands before the !=. The new statement is malformed too, so such a call still fails instead of returning a misleading result.

productNamesNewestFirst now passes products::kName to selectFrom, which yields the same statement text as its present literal. It reads its values with textAt(i, 0), which is right only while the name comes first. I let it look up the field through products::kName, as productsWithList does, so both readers follow the same rule. The backward loop stays, so three records still come out in the order 2, 1, 0.

Two consequences are visible from outside. The Sizes query works on a table that lacks the colour or dimension column, where it fails today. An error raised while the query runs probably quotes the statement, in which case the shorter select list appears in that message. The condition is unchanged and neither statement has an order clause, so I expect the same products in the same order. The comment at the top of the file should also say where the names are set.

The tests should pin down the mapping in full: for each of the three lists, the list column, the on/off column and the caption. The existing checks cover the colour caption and the size query, so queries for Colours and Dimensions are worth adding, with a product that has different texts in all three columns. That would catch a crossed pair in namesOf, which is the likeliest slip in this rewrite. A further case with a table that has only the name and size columns would show that the Sizes query no longer depends on the other lists.

@@ -1,6 +1,7 @@
 /*
- * Maps each variant list to its list column, its on/off column and its editor caption, and reads
- * list items either from the current record or from a query over the products table file.
+ * Maps each variant list to its list column, its on/off column and its editor caption, all three set
+ * together in namesOf, and reads list items either from the current record or from a query over the
+ * products table file. The queries take their column names from the products constants.
  * productsWithList and listOfProduct work as a pair: the first collects the name and encoded list
  * of every product whose list is not empty, and the second picks one of them by name and splits
  * its list. Two small helpers encode the editor's rows for storing and size its grid.
@@ -13,6 +14,29 @@
 namespace catalogue {
 namespace {
 
+// The names that belong to one variant list.
+struct ListNames {
+    QString column;       // holds the encoded list
+    QString switchColumn; // turns the list on or off for a product
+    QString caption;      // title of the list's editor
+};
+
+// The one place where a list gets its names; the public lookups each return one of them. It is a
+// switch and not an array, so the compiler can warn when a new list has no names here.
+ListNames namesOf(VariantList list)
+{
+    switch (list) {
+    case VariantList::Sizes:
+        return {products::kSizes, products::kHasSizes, QStringLiteral("Edit size list")};
+    case VariantList::Colours:
+        return {products::kColours, products::kHasColours, QStringLiteral("Edit color list")};
+    case VariantList::Dimensions:
+        return {products::kDimensions, products::kHasDimensions, QStringLiteral("Edit dimension list")};
+    }
+    // Reached only when list holds a value outside the enum; callers then get empty names.
+    return {};
+}
+
 // A table file named in a statement: quoted, an apostrophe inside the path doubled.
 QString quotedPath(const QString& path)
 {
@@ -23,47 +47,30 @@
     return QLatin1Char('\'') + p + QLatin1Char('\'');
 }
 
+// A statement that reads the given columns from the products table file; a caller may append a
+// condition. The column names are pasted in as they stand, so they have to come from the products
+// constants.
+QString selectFrom(const QString& productsTablePath, const QStringList& columns)
+{
+    return QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ")
+           + quotedPath(productsTablePath);
+}
+
 } // namespace
 
 QString listColumn(VariantList list)
 {
-    switch (list) {
-    case VariantList::Sizes:
-        return products::kSizes;
-    case VariantList::Colours:
-        return products::kColours;
-    case VariantList::Dimensions:
-        return products::kDimensions;
-    }
-    // Reached only when list holds a value outside the enum; callers then get an empty column
-    // name.
-    return {};
+    return namesOf(list).column;
 }
 
 QString switchColumn(VariantList list)
 {
-    switch (list) {
-    case VariantList::Sizes:
-        return products::kHasSizes;
-    case VariantList::Colours:
-        return products::kHasColours;
-    case VariantList::Dimensions:
-        return products::kHasDimensions;
-    }
-    return {};
+    return namesOf(list).switchColumn;
 }
 
 QString listEditorCaption(VariantList list)
 {
-    switch (list) {
-    case VariantList::Sizes:
-        return QStringLiteral("Edit size list");
-    case VariantList::Colours:
-        return QStringLiteral("Edit color list");
-    case VariantList::Dimensions:
-        return QStringLiteral("Edit dimension list");
-    }
-    return {};
+    return namesOf(list).caption;
 }
 
 QStringList loadVariantList(const tables::DataSet& products, VariantList list)
@@ -81,7 +88,7 @@
     tables::Query query;
     // The column name is pasted into the statement as it stands; it only ever comes from
     // listColumn.
-    query.open(QStringLiteral("Select Nazwa,Rozmiar,Kolor,Wymiar from ") + quotedPath(productsTablePath)
+    query.open(selectFrom(productsTablePath, {products::kName, column})
                + QStringLiteral(" where ") + column + QStringLiteral(" !=''"));
     QVector<ProductListSource> out;
     // Fields are found by name, so reading does not depend on their place in the select list.
@@ -104,11 +111,12 @@
 QStringList productNamesNewestFirst(const QString& productsTablePath)
 {
     tables::Query query;
-    query.open(QStringLiteral("select Nazwa from ") + quotedPath(productsTablePath));
+    query.open(selectFrom(productsTablePath, {products::kName}));
+    const int nameField = query.fieldIndex(products::kName);
     QStringList names;
     // Walks backwards, so with three records the names come out in the order 2, 1, 0.
     for (int i = query.recordCount() - 1; i >= 0; --i)
-        names << query.textAt(i, 0);
+        names << query.textAt(i, nameField);
     return names;
 }
 
